The test for a refused addTeeth call checks only the vertex and face counts, so a refusal that still grew the UVs, weights or blend shapes, or registered mask groups, would go unnoticed. It should confirm that these stay as they were, because a half-extended head is inconsistent.

The header promises that addTeeth prints a line and changes nothing when the outer lip rings are not in the template. The test for that case cuts v_template to 100 entries and then looks at v_template.size() and faces.size(). After the mask is reset it looks at faces.size() alone. The teeth also extend vertex_uvs, face_uvs_idx, shapedirs, lbs_weights, the rows of posedirs and J_regressor, and the vertex groups in the mask, and the refusal test checks none of these.

Suppose addTeeth appended its 120 texture coordinates before it found that the ring ids were out of range. The head would then hold M + 120 entries in vertex_uvs, while v_template still had 100 and faces still had 1, so the present assertions would pass. With a check against M, the same behaviour fails. Likewise, a "teeth" group written to vMask too early passes today, and it fails once the map is compared with a copy taken before the call.

Both refusals need the same size checks, so I put them in one helper, expectNoTeethRows, beside expectNearTooth. The helper leaves out v_template because the test shortens that array on purpose, so its expected size is 100 and not N. Those assertions stay in the test, and I repeat the v_template one after the second refusal, where it is missing. For the mask I compare the whole of vMask instead of asserting that "teeth" is absent. That also covers the upper and lower groups, and it assumes nothing about which regions the mask starts with.

The mask comparison applies only to the first refusal, since the second has no mask left to compare. I also don't assert a log line for the second refusal, because the header ties its message to the missing rings and does not mention a missing mask. The size checks do not detect values overwritten in place. The likely failure is an append that comes too early, and sizes catch that.

@@ -62,6 +62,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Every array the teeth extend, apart from v_template and faces, still has the size ringHead gave
+// it. The refusal test shortens v_template itself, so it checks that one directly.
+void expectNoTeethRows(const FlameHead& head) {
+    EXPECT_EQ(head.vertex_uvs.size(), M);
+    EXPECT_EQ(head.face_uvs_idx.size(), 1u);
+    EXPECT_EQ(head.shapedirs.size(), N);
+    EXPECT_EQ(head.lbs_weights.size(), N);
+    for (const auto& row : head.posedirs) EXPECT_EQ(row.size(), 3 * N);
+    for (const auto& row : head.J_regressor) EXPECT_EQ(row.size(), N);
+}
+
 } // namespace
 
 TEST(FlameTeeth, AppendEightRowsOfFifteenWithTheirTopology) {
@@ -118,15 +129,21 @@
     auto head = ringHead();
     // Ring ids now lie past the 100 remaining vertices.
     head.v_template.resize(100);
+    const auto regions = head.flameMask->vMask;
     platform::log::Capture capture;
     EXPECT_FALSE(head.addTeeth());
     EXPECT_EQ(head.v_template.size(), 100u);
     EXPECT_EQ(head.faces.size(), 1u);
+    expectNoTeethRows(head);
+    // No teeth group is added to the mask, and the other regions keep their vertices.
+    EXPECT_EQ(head.flameMask->vMask, regions);
     // Exactly one log line reports the refusal.
     EXPECT_EQ(capture.printed().size(), 1u);
 
     head.flameMask.reset();
     // Without any mask the ring ids cannot be looked up, so addTeeth again returns false.
     EXPECT_FALSE(head.addTeeth());
+    EXPECT_EQ(head.v_template.size(), 100u);
     EXPECT_EQ(head.faces.size(), 1u);
+    expectNoTeethRows(head);
 }
